For a flexible PLL, pathOf describes the output but not the divided reference or the VCO frequency, although both have fixed bounds. Let callers ask for the clock `vco` and get a path showing both values, empty when no flexible PLL is in use.

The `pll` path joins `pllReference`, `pllStage` and `pllMHz`, so the only frequency it gives after the reference is the final output. In flexible mode two intermediate frequencies matter as well: the PLL input after division by `pllMs`, and that value multiplied by `pllNs`. `ClockConfig` bounds them with `kRefMinMHz` to `kRefMaxMHz` (2 to 16 MHz) and `kVcoMinMHz` to `kVcoMaxMHz` (500 to 1000 MHz). A reader checking a configuration against those bounds has to do the arithmetic by hand.

I prefer a separate name, `vco`, to putting the extra stages into `pllPath`. The report code under review takes these strings as they are, and the `pll` path should keep its present text. The new path starts from `pllReference`, so the oscillator and any divider in front of the PLL are written as they are for the `pll` path. It stops before `pllFr`, because that divider acts after the VCO. Both frequencies come from `pllInputMHz()` and the factors; working back from `pllMHz` would depend on a derived field being current.

Take HEXT at 8 MHz feeding the PLL undivided, with `pllMs` 1, `pllNs` 72 and `pllFr` 2. The `pll` path ends in 288 MHz once the derived values are current, and no branch next to it answers to `vco`. With the change, `vco` gives "HEXT 8 MHz → PLL /1 → 8 MHz → VCO ×72 → 576 MHz". With `pllMs` 2 and `pllNs` 144 the reference becomes 4 MHz and the VCO stays at 576 MHz, a difference the output frequency alone does not reveal.

The path is empty when `pllInUse` is false, when `flexiblePllActive()` is false, and when either factor is zero or below, which also avoids a division by zero. A test should pin down both examples, a multiplier PLL, an unused PLL and a zero `pllMs`. The report asks for paths by clock name, so it probably gains no row until its own clock list includes `vco`. The names listed in the header comment also need that entry later.

@@ -79,6 +79,20 @@
 QString pllPath(const ClockConfig &c)
 {
     return join({pllReference(c), pllStage(c), mhz(c.pllMHz)});
+}
+
+// The inside of a flexible PLL, up to its VCO and before the fr divider:
+// "HEXT 8 MHz → PLL /1 → 8 MHz → VCO ×72 → 576 MHz".
+QString vcoPath(const ClockConfig &c)
+{
+    // A multiplier PLL has no ms and ns stages to show, and a factor of zero or below gives no
+    // frequency, so the path is empty in both cases.
+    if (!c.flexiblePllActive() || c.pllMs <= 0 || c.pllNs <= 0)
+        return QString();
+    // Worked out from the factors, since the record holds neither of the two frequencies.
+    const double reference = c.pllInputMHz() / c.pllMs;
+    return join({pllReference(c), QStringLiteral("PLL ") + divider(c.pllMs), mhz(reference),
+                 QStringLiteral("VCO \u00d7%1").arg(c.pllNs), mhz(reference * c.pllNs)});
 }
 
 // When the PLL drives SCLK, the PLL output is not listed separately; the value is given under the
@@ -299,6 +313,9 @@
     // The PLL is listed only when it is in use, since its stage values are otherwise meaningless.
     if (name == QLatin1String("pll"))
         return ClockRules::pllInUse(c) ? pllPath(c) : QString();
+    // The VCO runs only while the PLL does.
+    if (name == QLatin1String("vco"))
+        return ClockRules::pllInUse(c) ? vcoPath(c) : QString();
     if (name == QLatin1String("usb"))
         return s->hasUsb() ? usbPath(c) : QString();
     if (name == QLatin1String("adc"))
